The tests that look at a file through ExamineFile each write a scratch file by hand under a fixed name in the shared temporary folder and delete it by hand. If ExamineFile raises, the file stays behind, and two runs at the same time use the same paths. These tests should work in a private folder that is cleaned up however the test ends, with the same checks as today.

Both tests that call ExamineFile build a path by gluing a name onto testing::TempDir(), open a std::ofstream in an inner scope so that it closes in time, cast the byte pointer and the size for write, and call std::remove right after the examination. That is a lot of ceremony for putting some bytes in a file, and it stands twice. The cleanup is also a plain statement after a call that can raise: ExamineFile raises rtl::IoError when the file cannot be opened or read, and in that case std::remove is never reached.

The test support already has what is needed. test::TempDir makes a fresh folder and removes it with its contents when it goes out of scope, and test::WriteAll takes a path and a Bytes value. With these two, the casts, the inner scope and the manual removal all go away. I could instead keep the fixed path and wrap std::remove in a small guard, but that would repeat what TempDir does and would leave the names shared between runs. I write test::TempDir with its qualifier, because testing::TempDir() is a different thing with nearly the same name.

Take the row euc_valid with a system temporary folder of /tmp/. Today its path is /tmp/tavik_examine_euc_valid in every run, so one run can remove the file while another is about to examine it. With the new lines the file is called euc_valid inside a folder made for that one test, so the tavik_examine_ prefix has no purpose there and goes. The late test keeps the name tavik_examine_late inside its own folder. If ExamineFile raises in either test, unwinding destroys the folder object, and the file goes with it.

The bytes that reach ExamineFile should be the same as before. In the parameterized test, Hex(row.Text) goes straight to WriteAll, since the local text served only the stream. In the late test, text has to stay, because the offset check compares with text.size() - 1. ExamineFile takes a std::string, so I pass path.string(). The one change in timing is that the file now lives until the end of the test instead of going before the checks. That is harmless, because the checks read only the returned Faithfulness and the expected values. WriteAll presumably closes the file before it returns, as any helper of that kind must, and this is worth a glance in its definition.

The includes follow the code: <filesystem> comes in for the path type, while <cstdio> and <fstream> served std::remove and std::ofstream and probably have no other use here. No new case is needed, since what is examined and what is expected do not change. The existing expectations on Why, ReadsAs and Where are what has to keep passing, and they would show it if the helper wrote something other than the row's bytes.

@@ -3,8 +3,7 @@
 // encoding by glibc iconv(3), and the look at a file that the dry run and a file left unchanged
 // get (reading, reason, line and column).
 
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <iconv.h>
 #include <string>
 
@@ -272,18 +271,12 @@
 
 TEST_P(Examine, ReadingReasonAndPlace) {
     const ExamineRow& row = GetParam();
-    // Each row writes its own file, named after the row.
-    const std::string path = testing::TempDir() + "tavik_examine_" + row.Name;
-    const Bytes text = Hex(row.Text);
-    {
-        // The inner scope closes the stream, so every byte is written before ExamineFile opens the
-        // path.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(text.data()), static_cast<long>(text.size()));
-    }
-    const Faithfulness f = ExamineFile(path, row.Source);
-    // The file is removed right after the examination, before any check runs.
-    std::remove(path.c_str());
+    // Each row writes its own file, named after the row, in a folder of its own. The folder goes
+    // with the file in it when the test ends, also when ExamineFile raises.
+    const test::TempDir folder;
+    const std::filesystem::path path = folder / row.Name;
+    test::WriteAll(path, Hex(row.Text));
+    const Faithfulness f = ExamineFile(path.string(), row.Source);
     EXPECT_EQ(f.ReadsAs, row.ReadsAs);
     EXPECT_EQ(f.Why, row.Why);
     if (row.Why != Unfaithful::None) {
@@ -299,7 +292,8 @@
 
 // A file that turns invalid only far past the first read: its place counts every line before.
 TEST(Detect, ExamineFindsThePlacePastManyBlocks) {
-    const std::string path = testing::TempDir() + "tavik_examine_late";
+    const test::TempDir folder;
+    const std::filesystem::path path = folder / "tavik_examine_late";
     Bytes text;
     // Seven bytes per line: three two-byte characters and an LF.
     const Bytes line = Hex("A4 A2 A4 A4 A4 A6 0A"); // あいう, LF
@@ -309,12 +303,8 @@
     }
     text.push_back(0x41);
     text.push_back(0xFF);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(text.data()), static_cast<long>(text.size()));
-    }
-    const Faithfulness f = ExamineFile(path, 0);
-    std::remove(path.c_str());
+    test::WriteAll(path, text);
+    const Faithfulness f = ExamineFile(path.string(), 0);
     EXPECT_EQ(f.Why, Unfaithful::NotSourceText);
     EXPECT_EQ(f.ReadsAs, TextReading::EucJp);
     EXPECT_EQ(f.Where.Offset, text.size() - 1);
